An action whose actor leaves the view partway through can leave the fight waiting. If the actor's node is gone when a projectile should fly, or when a melee fighter should walk back, the action stops there: the turn is not handed on and the action never ends. A pet that leaves midway has a second problem, because it can then pass for an ordinary actor and hand the turn on twice. An action that has started should still land its hits, hand the turn on once and end, even without its actor. Releasing the player must still stop everything.

The action runs as a `Queue` of steps, and a step that never calls `next` stalls the queue for good. That is intended for a released player, and the comment in `now` says so: returning without `next` leaves the queue standing. The trouble is that two steps return in the same way when the player is not released at all and only its actor has gone.

The first is `projectiles`. Once it has read the effect row, it fetches the actor and the view and returns if either is missing. The second is `comeBack`, which returns as soon as `atk_unit()` gives null. In both cases the player is still alive and nobody else holds the queue to move it on. The hand-over, the tail and `playEnd` all come after these points, or at best partly before them, so the fight waits for an event that does not arrive.

Take a ranged skill with an `attack_time` of 0.4 and a non-zero `fly_vfx` whose row is valid. Suppose the actor's node is freed 0.2 into the pose. At 0.4 the queue starts `projectiles`, `actor` is null, and the step returns. At present `firstHit` never runs, so the targets take no damage, `next_attack` is not raised and the action does not end. With the new lines the step calls `queue.next()`, the turn is handed on, the hits land, and the tail and the end follow.

The melee case differs only in where it stops. With the actor gone after the blow, the hits have already been shown when `comeBack` finds no actor and returns. The damage is there, but the turn is stuck, because the hand-over for melee sits inside the pause callback of `comeBack`. With the new lines `comeBack` passes straight on, and the following step hands the turn on at once, since there is no walk back to wait for.

`comeBack` already shows the right policy a little further down. Its `back` callback looks the actor up again, calls `backToOrigin` only if it is there, and starts the pause either way. So an actor that disappears during the remaining pose does no harm, while one that disappears slightly earlier blocks the fight. I want the early check to behave like the later one, so it becomes `return queue.next()`.

In `projectiles` I separate the two conditions. Without the view there is nothing left to play on, so that case still stops. Without the actor only the flight is impossible, and the step moves on to the hits immediately. The branch just above does exactly that for a row that cannot be read: it reports the error and calls `queue.next()`. An alternative is to keep the computed hit time even when nothing flies, but a delay with nothing on screen has little value, and following the existing failure branch keeps one rule for a projectile that cannot be launched.

Letting the queue run on makes a second problem matter more. `handOn` asks `actorIsPet()` at the moment it is called, and that answer probably comes from the live actor node, so a pet whose node has gone no longer counts as a pet. The hand-over step would then raise `next_attack` as for an ordinary actor, and the pet's own step would raise it again. For a pet skill without a projectile this can probably happen today, because the missing-actor check is reached only after the `fly_vfx` branch.

The answer is to settle the question once. `start` already keeps the result in the constant `pet` and uses it to decide whether the pet's step is added. I use the same constant to decide whether the ordinary hand-over step is added, so a queue holds one of the two and never both. The check inside `handOn` stays, because `ReportSkillController` also calls `handOn` directly and has to get what it gets now.

For this to work for melee, the hand-over must leave the callback in `comeBack` and become a queue step of its own. `comeBack` is declared in the header as taking just the `Queue`, so I cannot pass `pet` to it, and a new member would mean changing the header. A step in `start` avoids both. It also makes the order readable in one place: ranged hands on before `firstHit`, melee hands on after `comeBack`.

The timing for a present actor does not change. When the pause ends, the callback calls `q->next()`, which runs the hand-over step directly, and that step calls `next` after `handOn`, just as the callback does now. The callback loses its own `released()` check, but nothing is lost with it: the step it leads to makes the same check before doing any work, and release takes the player's node away, which cancels the wait anyway.

Three steps in `start` spell out the same weak lock and `released()` test by hand, and I am touching all of them. I put that test in a small template, `later`, which gives its work the player and the queue and leaves calling `next` to the work. `now` then becomes `later` plus a call to `next`. The rule that a released player runs no further step is thereby written once for the steps built this way. The lambdas are still written inside `start`, so they can call the private members as before.

I considered ending the action at once when the actor is lost, as `start` probably does for an actor that is missing from the beginning. That would keep the fight moving, but it would drop damage the fight has already worked out for targets that are still standing. Once the pose has started, the hits belong to the action, so only the projectile and the walk back should fall away. It still has to be checked that the `applyHit` and `finish` overrides cope with a null `atk_unit()`, since they will now run in that situation.

Release must keep its meaning. A released player still fails the test in `later`, so no later step runs and no event is raised. The missing-view case in `projectiles` also still stops the queue. The only return that turns into progress is the one where the player and the view are alive and the actor is not.

Tests should free the actor's node during the pose of a ranged skill with a projectile and expect the damage, one `next_attack` and the end. A melee skill should lose its actor between the blow and the walk back, with the same expectation. A pet skill without a projectile should lose its pet during the pose and raise `next_attack` exactly once. Finally, a release during the pose should still raise nothing, and a melee action with its actor present should hand on only after the pause that follows `backToOrigin`.

@@ -2,9 +2,10 @@
  * Plays one action as a queue of timed steps: attack pose, projectiles, first hit with its
  * repeats, a walk back for melee, a tail, then the end. Subclasses fill targets_ and supply the
  * hooks that apply damage, show effects and report the end. Steps and timers hold the player
- * weakly and check released(), so a release at any moment stops the rest. The turn is handed on
- * inside the queue, before the action ends, and playEnd and release share ended_ so that the end
- * comes once.
+ * weakly and check released(), so a release at any moment stops the rest. An actor that leaves the
+ * view midway stops nothing: its projectiles and its walk back are left out, while the hits, the
+ * hand-over and the end still come. The turn is handed on by a queue step of its own, before the
+ * action ends, and playEnd and release share ended_ so that the end comes once.
  */
 #include "views/fight/SkillPlayback.h"
 
@@ -31,17 +32,26 @@
 constexpr double kTail = 1;
 constexpr double kDeathDelay = 0.5;
 
-// A step that goes on at once: its work, then the queue's next step.
+// A step that goes on in its own time: its work gets the queue and calls next itself, at once or
+// from a timer. Work that never calls it holds up the turn and the end of the action.
 template <class F>
-Queue::Step now(std::weak_ptr<SkillPlayback> weak, F work) {
+Queue::Step later(std::weak_ptr<SkillPlayback> weak, F work) {
     return [weak, work](Queue& queue, const Args&) {
         auto self = weak.lock();
         // Returning without next leaves the queue standing, so no later step runs for a released
         // player.
         if (!self || self->released()) return;
-        work(*self);
+        work(*self, queue);
+    };
+}
+
+// A step that goes on at once: its work, then the queue's next step.
+template <class F>
+Queue::Step now(std::weak_ptr<SkillPlayback> weak, F work) {
+    return later(weak, [work](SkillPlayback& self, Queue& queue) {
+        work(self);
         queue.next();
-    };
+    });
 }
 
 }  // namespace
@@ -124,19 +134,21 @@
     const auto weak = weakSelf();
     auto queue = Queue::create();
     queue->waitWithNode(node_, RowValue::number(skill_.row, "attack_time"));
-    queue->add([weak](Queue& q, const Args&) {
-        if (auto self = weak.lock(); self && !self->released()) self->projectiles(q);
-    });
+    queue->add(later(weak, [](SkillPlayback& self, Queue& q) { self.projectiles(q); }));
+    // The turn is handed on once: by this step for an ordinary actor, by the pet's step below for a
+    // pet. Which of the two is settled here, since a pet that leaves the view midway can no longer
+    // be told from an ordinary actor.
+    const auto addHandOn = [&] {
+        if (!pet) queue->add(now(weak, [](SkillPlayback& self) { self.handOn(); }));
+    };
     // For ranged skills the next attack may begin while these hits are still showing; melee waits
     // for comeBack, since the actor is away from its place.
-    if (!melee()) queue->add(now(weak, [](SkillPlayback& self) { self.handOn(); }));
-    queue->add([weak](Queue& q, const Args&) {
-        if (auto self = weak.lock(); self && !self->released()) self->firstHit(q);
-    });
-    if (melee())
-        queue->add([weak](Queue& q, const Args&) {
-            if (auto self = weak.lock(); self && !self->released()) self->comeBack(q);
-        });
+    if (!melee()) addHandOn();
+    queue->add(later(weak, [](SkillPlayback& self, Queue& q) { self.firstHit(q); }));
+    if (melee()) {
+        queue->add(later(weak, [](SkillPlayback& self, Queue& q) { self.comeBack(q); }));
+        addHandOn();
+    }
     if (pet)
         queue->add(now(weak, [](SkillPlayback& self) {
             if (auto view = self.view()) view->revertAnimalShade();
@@ -153,8 +165,9 @@
     queue->start();
 }
 
-// Pets never pass here: their queue step triggers the event directly, so the turn is not handed on
-// twice.
+// For ordinary actors only. A pet's queue has no step that calls this: its own step triggers the
+// event directly, so the turn is not handed on twice. The check here serves the calls made outside
+// the queue.
 void SkillPlayback::handOn() {
     if (actorIsPet() || !mayHandOn()) return;
     trigger("next_attack");
@@ -177,7 +190,11 @@
     }
     auto actor = atk_unit();
     auto v = view();
-    if (!actor || !v) return;
+    // Without the view there is nothing left to play on, so the queue stops here.
+    if (!v) return;
+    // Without the actor only the flight is lost: the hits, the hand-over and the end must still
+    // come, or the fight would wait for them.
+    if (!actor) return queue.next();
     const bool wait = RowValue::number(row, "effect_action") == 2;
     // Arrivals are counted on the queue's side: the last one moves it on when it waits for them.
     auto left = std::make_shared<int>(0);
@@ -328,9 +345,12 @@
     waitWithNode(node_, wait, [q = queue.shared_from_this()] { q->next(); });
 }
 
+// Walks the actor back to its place once its pose is over and gives it time to arrive. The turn is
+// handed on by the queue's next step.
 void SkillPlayback::comeBack(Queue& queue) {
     auto actor = atk_unit();
-    if (!actor) return;
+    // An actor that has left the view has no way back to wait for.
+    if (!actor) return queue.next();
     std::string pose = RowValue::text(skill_.row, "action_name");
     if (pose.empty()) pose = "Attack";
     // What is left of the pose after the blow and its hits: 1.5 long, less 0.4 of attack time and
@@ -342,14 +362,9 @@
         auto self = weak.lock();
         if (!self || self->released()) return;
         if (auto actor = self->atk_unit()) actor->backToOrigin();
-        // The short pause lets the actor get back before the next attack starts; only then is the
-        // turn handed on and the queue moved.
-        waitWithNode(self->node_, kBackPause, [weak, q] {
-            auto self = weak.lock();
-            if (!self || self->released()) return;
-            self->handOn();
-            q->next();
-        });
+        // The short pause lets the actor get back before the next attack starts; only then does the
+        // queue move to the step that hands the turn on.
+        waitWithNode(self->node_, kBackPause, [q] { q->next(); });
     };
     if (rest > 0)
         waitWithNode(node_, rest, back);
